The arc tests check areas and extents only for arcs whose end angle is not below the start angle. Cover arcs that run through angle 0 as well, including one longer than half a turn. A mistake in raising the end angle by a turn would otherwise go unnoticed in both queries.

The table in the area test holds arcs whose start angle is 0.0, plus one whose start and end are both 1.0. In each row the end angle is at least the start angle, so the sweep is simply end minus start. The extents checks on `upper` expect a box from (-1, 0, 0) to (1, 1, 0), which is an upper half arc that does not wrap either. `KcDbArc` defines its range by raising the end angle by whole turns until it is not below the start, and neither query is tested on an arc that needs this.

For areas, two more rows in the existing table are enough, because the loop already compares against a closed form. The documented area is r^2 / 2 (theta - sin theta). Radius 2 from 3pi/2 to pi/2 sweeps pi and gives 2pi. Without the added turn, theta would be -pi and the result would be -2pi. Radius 1 from 3pi/2 to pi sweeps 3pi/2 and gives (3pi/2 + 1) / 2, about 2.86. That row also pins the case where the segment is larger than half the disc, since the sine is negative there.

For extents, the useful arc is one with angle 0 strictly between its ends. With radius 2 from 7pi/4 to pi/4, both ends have x of about 1.414, while the arc reaches x 2. A box built from the end points alone, or one that tests the quadrant angles against the unraised range, would miss that. The second arc, from 3pi/2 to pi, touches all four quadrant directions, so its box is that of the whole circle, (-2, -2, 0) to (2, 2, 0).

Both values of `useCache` should give the same box, so I run each arc through both instead of checking only the exact form. I keep `isEqualTo` for the comparison, as the neighbouring checks do, because the trigonometric values are not exact. I leave the stored angles of split pieces out, since these checks concern only the sweep that the area and the box are computed from.

@@ -370,6 +370,9 @@
     } cases[] = {
         {2.0, 0.0, kPi, 2 * kPi},
         {1.0, 0.0, kPi / 2, (kPi / 2 - 1) / 2},
+        // Through angle 0: half a turn, then three quarters of a turn.
+        {2.0, 3 * kPi / 2, kPi / 2, 2 * kPi},
+        {1.0, 3 * kPi / 2, kPi, (3 * kPi / 2 + 1) / 2},
         {0.0, 0.0, kPi, 0.0},
         {1.0, 1.0, 1.0, 0.0},
     };
@@ -434,6 +437,23 @@
     upper.getGeomExtents(extents, true);
     EXPECT_TRUE(extents.minPoint().isEqualTo(KcGePoint3d(-1, 0, 0)));
     EXPECT_TRUE(extents.maxPoint().isEqualTo(KcGePoint3d(1, 1, 0)));
+    // Arcs that run through angle 0. From 7pi/4 to pi/4 the box reaches x 2 there, past the x of
+    // both ends, and from 3pi/2 to pi it is the box of the whole circle.
+    struct Span
+    {
+        double start, end;
+        KcGePoint3d low, high;
+    } spans[] = {
+        {7 * kPi / 4, kPi / 4, atAngle(2.0, 7 * kPi / 4), {2, 2 * std::sin(kPi / 4), 0}},
+        {3 * kPi / 2, kPi, {-2, -2, 0}, {2, 2, 0}},
+    };
+    for (const Span& s : spans) {
+        for (bool useCache : {false, true}) {
+            KcDbArc(kOrigin, 2.0, s.start, s.end).getGeomExtents(extents, useCache);
+            EXPECT_TRUE(extents.minPoint().isEqualTo(s.low)) << s.start << " " << useCache;
+            EXPECT_TRUE(extents.maxPoint().isEqualTo(s.high)) << s.start << " " << useCache;
+        }
+    }
 
     KcArray<KcGePoint3d> points;
     KcArray<double> params;
